RunVok waits for vok with no upper bound, so a vok command that never ends blocks the test that started it, and nothing says which command was at fault. I want whoever runs the tests to be able to set a limit in whole seconds through the environment variable VOK_TEST_TIMEOUT. When a command exceeds the limit, vok should be stopped and the test should fail with a message that gives the arguments and what vok wrote to standard error. A malformed value must be refused. With the variable unset or empty, runs behave as they do today.

After a successful spawn, RunVok calls waitpid with 0 as its options argument, which blocks until the child changes state. If vok loops or waits for something that never comes, that call does not return, and neither does the test. The child's output goes to files in a temporary folder that are read back only after the child has ended, so whatever vok had already printed stays out of reach as well. An outer test runner can probably kill the whole test program after a while, but it would hardly know which vok command was stuck.

The limit has to come from outside the test code. The tests call RunVok with a plain list of arguments and compare the result, and a sensible limit depends on the machine and the build more than on the particular test. A slow instrumented build needs longer than an ordinary one. An environment variable suits that: one setting covers a whole run, the signature of RunVok stays as it is, and no call has to change.

I leave the limit off unless someone asks for it. A built-in default would be a guess, and a guess that is too low would make sound tests fail on a loaded machine. So an unset or empty VOK_TEST_TIMEOUT gives a limit of 0 seconds, which stands for no limit, and WaitForChild then makes the same blocking waitpid call as now. The other reading of an empty value, as a mistake, would be a nuisance in scripts that clear a variable by assigning nothing to it.

Any other value must be a whole number above 0 that fits in an int. I parse it with std::from_chars and require that the whole text is consumed, so "30" gives 30 seconds, while "30s", "1.5", "-5" and "0" all raise a runtime_error that quotes the text. Falling back to no limit for such values would be worse, because the person who set the variable would believe in a protection that is not there. The int range also keeps the deadline arithmetic safe: about 2.1 billion seconds, counted in nanoseconds, still fits the 64-bit count that steady_clock uses in the common libraries.

The variable is read at the top of RunVok, before the temporary folder is made and before anything is spawned. If the value were only parsed at the point of waiting, the exception would leave a running child behind that nobody reaps.

With a limit set, WaitForChild polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. The alternative is a SIGALRM handler that interrupts a blocking waitpid, but a signal handler is state of the whole process and could disturb other code in the test program. Polling costs at most a few milliseconds of delay per command, and only in runs that ask for a limit. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it.

When the deadline passes, the child gets SIGKILL, because a process that is stuck may not react to a politer signal. A second, blocking waitpid then reaps it, so no zombie remains and the child has stopped writing before its error file is read. Only vok itself is killed. If a command starts processes of its own, those could live on; that still has to be checked, but they cannot hold up the test, since the output goes to files and not to pipes.

A killed child could also be returned as an ordinary result. Signals are reported as a shell reports them, so SIGKILL would give exit code 137. I decide against that, because a test that only expects a command to fail would accept 137 and pass although vok hung. An exception cannot be mistaken for a result, and RunVok already throws a runtime_error when vok cannot be started. The message names the limit, the arguments and the text from standard error. I leave standard output out of it, since a command may write a picture there, and a zero byte would cut the message short.

Two examples show the difference. Suppose a command never ends and VOK_TEST_TIMEOUT is "10". Today the variable means nothing to RunVok and the call never returns; with the limit it throws after about 10 seconds with a text that begins "vok ran longer than 10 s:". A command that exits with code 2 after a moment returns exit code 2 in both cases, with or without the variable, because the first successful poll stores the same status that the blocking call would.

A test should pin down that a quick command gives the same result with a generous limit as with none, and that a value such as "30s" makes RunVok throw. The expiry itself needs a command that reliably keeps running, which a long-lived server mode could probably provide, with a limit of 1 second. Such tests must restore the variable afterwards, as RunVok reads it afresh on every call.

@@ -2,19 +2,23 @@
  * Builds picture files in memory, byte by byte or with libpng and libjpeg, and runs the vok
  * executable as a child process. The tests write the built files to a temporary folder with
  * WriteBytes and pass their paths to vok. RunVok sends the child's two output streams to files in
- * a folder of its own and reads them back once the child has ended. The places of vok and of the
- * fixture plug-ins are worked out from the running test's own path, so the working directory does
- * not matter.
+ * a folder of its own and reads them back once the child has ended. It waits as long as the child
+ * runs, unless the environment variable VOK_TEST_TIMEOUT holds a number of seconds: a child that
+ * runs longer than that is killed, and RunVok throws. The places of vok and of the fixture plug-ins
+ * are worked out from the running test's own path, so the working directory does not matter.
  */
 #include "cli_test_files.h"
 
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. RunVok passes it on so that vok sees the same
 // environment as the test.
@@ -55,6 +60,41 @@
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The longest time that RunVok lets vok run. An unset or empty variable gives 0, which stands for
+// no limit. Anything else must be a whole number above 0: a mistyped limit that silently counted as
+// none would go unnoticed until a run hangs.
+std::chrono::seconds TimeLimit() {
+    const char *value = std::getenv("VOK_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error("VOK_TEST_TIMEOUT is not a whole number above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. The result is false if the limit passed first;
+// the child has then been killed and reaped, so it no longer writes to its output files.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int &status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 as long as the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +231,8 @@
 }
 
 VokResult RunVok(const std::vector<std::string> &arguments) {
+    // Read before the spawn, so that a malformed limit throws while there is no child to reap.
+    const std::chrono::seconds limit = TimeLimit();
     TempFolder capture;
     const std::string outPath = capture.File("stdout"), errPath = capture.File("stderr");
     const std::string vok = ExecutableFolder() + "/vok";
@@ -217,7 +259,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + vok);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, limit, status)) {
+        // An exception, not an exit code: a test that expects vok to fail must not pass because
+        // vok hung. Standard output is left out, as it may hold the bytes of a picture.
+        std::string message = "vok ran longer than " + std::to_string(limit.count()) + " s:";
+        for (const auto &a : arguments) message += " " + a;
+        const auto written = ReadBytes(errPath);
+        message += "\nstandard error:\n" + std::string(written.begin(), written.end());
+        throw std::runtime_error(message);
+    }
 
     VokResult result;
     // A child killed by a signal is reported as a shell would do it, so signal 11 gives 139 and
